The Russian wording tests leave gaps in what they confirm about the result card and the caught pop-up. No case covers a day without a wanted person, where the card should say nothing about one for either gender. The same two counts are used throughout, a label that is hidden still passes, and a wrong path ends the run without naming it. Please cover these, and also a man caught after a woman, the day's wording for a two-digit day, and failure output that identifies the case, so that wrong wording on screen cannot slip through.

The weakest point is `TextAt`. It chains `Find(path)`, `GetComponent<Engine::Text>()` and `->text` with no check between them, and its own comment admits as much. Both lookups return `nullptr` when they find nothing, so a renamed label in a window template means a null dereference. That probably ends the whole test process instead of failing one assertion, and the developer does not learn which path is wrong.

The second problem in the same helper is quieter. `Scene::Find` returns objects whether they are active or not, and `TextAt` reads the string straight from the component. A card whose `Wanted` label is set correctly but left inactive therefore passes, although the player sees nothing. Since these tests are about what the screens say, the helper should return what is shown. I make it return an empty string when the object is not `ActiveInHierarchy()`, so every existing comparison with a real sentence also requires the label to be visible.

For a missing object or a missing `Text` I use `ADD_FAILURE()` with the path and then return an empty string. Throwing `std::runtime_error`, as `HeadlessGame::Click` does for an unknown path, would also give a readable failure, but it would abandon the remaining cases in the loop. An assertion inside `TextAt` with `ASSERT_NE` is not possible because the function returns a value. The recorded failure matters most where the expected text is itself empty: there the returned value would match, and only `ADD_FAILURE()` keeps a lost label from passing.

That empty expectation comes from the case the result table lacks. It lists `Caught` and `Escaped` for both genders, but not `WantedOutcome::None`, which is what an ordinary day passes. `ResultWindow` documents its wanted label as speaking only on days with a wanted person, so the right expectation is that nothing is shown. I cannot tell from the test whether the window clears the text or deactivates the label; it is probably one of the two. Because `TextAt` gives an empty string in both situations, the check does not depend on that choice. I add `None` with `female` false and true, so the flag on its own must not produce a line either.

The counts need variety as well. Each case now passes 4 and 1 and expects "Верно: 4" and "Ошибок: 1", so a card with those numbers fixed in its texts would satisfy the test. I move the counts into `Case` and build the expected lines from them with `std::to_string`. The caught man keeps 4 and 1 and so expects exactly the same strings as today. The caught woman gets 12 and 3: under the present lines she still expects "Верно: 4", while under the new ones she expects "Верно: 12" and "Ошибок: 3", which also puts a two-digit number through the label.

With two cases whose `line` is empty, `SCOPED_TRACE(c.line)` would print nothing useful for them. I trace the outcome's number and the gender instead, so a failure on an ordinary day with the flag set reads "outcome 0, a woman". The pop-up loop has no trace at all today, so I give it one that names the gender.

In the pop-up test the order is a man and then a woman. Feminine wording that survives into a later masculine pop-up would go unnoticed, so I add a third pass with `female` false. The name stays Anna and the reward stays 50, which keeps the flag as the only input that decides the wording. The existing click on `OkButton` closes each pass before the next one opens, so the extra pass needs no new cleanup.

The literal check `DayText(1)` sits inside the result loop, where it repeats for every case although it depends on none of them. I move it to a test of its own and add `DayText(12)`, expected as "ДЕНЬ 12". The title check against `DayText(playedDay)` stays in the loop, because it proves that the card shows the day being played, and the separate test keeps the wording itself tied to literals. I considered writing the title's expected text out by hand in the loop, but that would mix the two questions.

The fixture comment says that the other inputs stay fixed, which stops being true for the result's counts, so I reword it and mention that a hidden label reads as no text. The remaining assumption is that the compared labels are active two frames after `Open`. That should hold for plain card texts, and it is the first thing to check if a case unexpectedly reads as empty.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens the caught pop-up and the day's result in a Russian game and compares whole lines of text
-// with the expected wording. Each test runs its windows through both genders with the other inputs
-// fixed, so a difference in wording can come only from the case under test. The window parameters
+// with the expected wording, as shown: a hidden label reads as no text. The window tests go through
+// both genders; the pop-up's other inputs stay fixed, while the result's counts change with the case
+// and are checked in each. The window parameters
 // travel as std::any, so a caller has to pass the exact record type of the window it opens.
 // Windows are closed between passes.
 class PassengerWordsTest : public testing::Test {
@@ -31,17 +32,25 @@
         game.Frames(2);
     }
     std::string TextAt(const std::string& path) {
-        // Nothing checks the lookups, so the path has to name an existing object that carries a
-        // Text.
-        return game.Host().GetScene().Find(path)->GetComponent<Engine::Text>()->text;
+        // What the player sees there: "" while the object is hidden. A path to no object, or to one
+        // without a Text, is a failure of its own, so it cannot pass for an empty label.
+        Engine::GameObject* object = game.Host().GetScene().Find(path);
+        Engine::Text* label = object ? object->GetComponent<Engine::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << (object ? "no Text on " : "no object at ") << path;
+            return {};
+        }
+        return object->ActiveInHierarchy() ? label->text : std::string();
     }
 
     ::Testing::HeadlessGame game;
 };
 
 TEST_F(PassengerWordsTest, TheCaughtPopUpSpeaksOfAManOrAWoman) {
-    for (bool female : {false, true}) {
-        // The name stays Anna in both passes, so the flag alone decides between the masculine and
+    // A man comes again after the woman, so feminine wording kept from the pop-up before would show.
+    for (bool female : {false, true, false}) {
+        SCOPED_TRACE(female ? "a woman" : "a man");
+        // The name stays Anna in every pass, so the flag alone decides between the masculine and
         // the feminine wording.
         Open(WindowType::MostWantedCaptured, Windows::MostWantedCapturedWindow::WindowParameters{"Anna", 50, female});
         EXPECT_EQ(TextAt("WindowsManager/MostWantedCaptured/Card/Title"), female ? "ПОПАЛАСЬ!" : "ПОПАЛСЯ!");
@@ -55,31 +64,42 @@
     struct Case {
         Windows::WantedOutcome outcome;
         bool female;
-        const char* line;
+        int32_t right;
+        int32_t wrong;
+        const char* line;  // "": the card shows nothing about a wanted person
     };
     using Windows::WantedOutcome;
-    for (const Case& c : {Case{WantedOutcome::Caught, false, "Разыскиваемый пойман"},
-                          Case{WantedOutcome::Caught, true, "Разыскиваемая поймана"},
-                          Case{WantedOutcome::Escaped, false, "Разыскиваемый прошёл"},
-                          Case{WantedOutcome::Escaped, true, "Разыскиваемая прошла"}}) {
-        SCOPED_TRACE(c.line);
+    for (const Case& c : {Case{WantedOutcome::Caught, false, 4, 1, "Разыскиваемый пойман"},
+                          Case{WantedOutcome::Caught, true, 12, 3, "Разыскиваемая поймана"},
+                          Case{WantedOutcome::Escaped, false, 3, 2, "Разыскиваемый прошёл"},
+                          Case{WantedOutcome::Escaped, true, 1, 5, "Разыскиваемая прошла"},
+                          // A day without a wanted person: the flag alone must not bring a line.
+                          Case{WantedOutcome::None, false, 6, 2, ""},
+                          Case{WantedOutcome::None, true, 7, 4, ""}}) {
+        SCOPED_TRACE(testing::Message() << "outcome " << static_cast<int>(c.outcome)
+                                        << (c.female ? ", a woman" : ", a man"));
         // Read before opening and again in each pass: if the first case plays day N, the second
         // plays N + 1.
         int32_t playedDay = UserData::Instance().CurrentLevel();  // the result advances it as it pays
-        // The 4 and the 1 are the right and wrong counts that the two count lines must show.
-        Open(WindowType::Result, Windows::ResultWindow::WindowsParameters{2, {"Test", {5, 8}, {20, 60}}, 4, 1,
+        // The counts change from case to case, so a count line with a fixed number fails.
+        Open(WindowType::Result, Windows::ResultWindow::WindowsParameters{2, {"Test", {5, 8}, {20, 60}},
+                                                                          c.right, c.wrong,
                                                                           c.outcome, c.female});
         EXPECT_EQ(TextAt("WindowsManager/Result/Card/Title"), Windows::DayText(playedDay));
-        // Pins DayText to a literal, because the check above compares the title with DayText
-        // itself and would miss a wording wrong in both.
-        EXPECT_EQ(Windows::DayText(1), "ДЕНЬ 1");
-        EXPECT_EQ(TextAt("WindowsManager/Result/Card/Counts/Right"), "Верно: 4");
-        EXPECT_EQ(TextAt("WindowsManager/Result/Card/Counts/Wrong"), "Ошибок: 1");
+        EXPECT_EQ(TextAt("WindowsManager/Result/Card/Counts/Right"), "Верно: " + std::to_string(c.right));
+        EXPECT_EQ(TextAt("WindowsManager/Result/Card/Counts/Wrong"), "Ошибок: " + std::to_string(c.wrong));
         EXPECT_EQ(TextAt("WindowsManager/Result/Card/Wanted"), c.line);
         CloseWindow(LiveWindowsManager(), WindowType::Result);
         game.Frames(2);
     }
 }
 
+// Pins DayText to literals, because the result's title is compared with DayText itself and that
+// check would miss a wording wrong in both.
+TEST_F(PassengerWordsTest, TheDayIsWordedInRussian) {
+    EXPECT_EQ(Windows::DayText(1), "ДЕНЬ 1");
+    EXPECT_EQ(Windows::DayText(12), "ДЕНЬ 12");
+}
+
 }  // namespace
 }  // namespace Checkpoint
